The no-display test for the four measuring programs has two gaps. After each run it looks only at the working folder, so a program that rewrote its configuration or touched a recording before giving up would still pass. Meaningless arguments are also tried only with DISPLAY unset, not with DISPLAY naming a server that does not answer. We want each run to be held to leaving the whole rig folder as it was, with a failure that names the affected paths, and we want the missing combination covered. The existing checks stay, and the programs do not change.

The test runs each of clickdepth, maskdepth, ratebench and tunebench without a usable display. It compares the exit status, standard output and standard error, and then requires that the work folder is empty. That last check is the only one that looks at files. A RecordedRig also holds Data/ with the calibration and rec/ with the recorded pairs, and the test puts its configuration into Data/. A program that stops because it has no screen has no reason to alter any of these, yet the test does not notice if one does.

The second gap is in the table of cases. It has two independent conditions: whether DISPLAY is set, and whether the program gets arguments it does not know. Three of the four combinations are present. The missing one is DISPLAY naming a silent server together with arguments. The comment in the table says that arguments other than --help are ignored, so the expected message for that combination already follows: it is the one for the silent display without arguments.

For the files, I want to take the contents of the rig folder immediately before e2e::run and compare them with the contents after it. Modification times would be cheaper, but they can miss a rewrite within the clock's granularity, and they would flag a file that was rewritten with the same bytes. The contents are what the next run depends on. The rig is small, with one calibration, one parameter file and one recorded pair, so reading it twice per run should cost little next to starting a program.

I do not want to compare the two maps directly with EXPECT_EQ. On a failure GoogleTest would print the values, which include whole PNG files, and the useful part would be lost in binary text. A helper that reduces the two maps to a list of differing paths keeps the failure readable: the expectation is an empty list, and anything in it is a path relative to the rig. The helper has to look in both directions. One pass over the earlier state finds files that disappeared or changed, and one pass over the later state finds files that are new.

Taking the earlier state once, before both loops, would also work, but then a file damaged by the first program would be reported again under every later SCOPED_TRACE. Taking it before each run ties a change to the program and case that made it. Folders need some care too. An empty folder and an empty file would both have empty contents, so a folder's path gets a trailing slash and the two cannot be confused. A new empty folder inside Data/ is then reported as well.

Suppose tunebench wrote a different value into Data/ParametrosStereo.xml and then printed its one line and ended with status 1. Under the present checks the status, the output and the error text all match, work is empty, and the test passes. With the comparison, the list holds the single entry "Data/ParametrosStereo.xml" and the expectation fails with that name. If the program leaves the folder alone, the list is empty and the check passes.

For the new table entry, suppose silent is ":1000". Running clickdepth with "--rapido", "7" and "foto.png" must print "ERROR: clickdepth necesita una pantalla para sus ventanas y la pantalla DISPLAY=:1000 no responde" and a newline, with status 1 and nothing on standard error. Today that combination is never started, so a program that took one of those words for a display name, or complained about it only when DISPLAY is set, would not be caught. The entry needs no new field, because displaySet, args and why already express it.

The check that work is empty stays, although the comparison overlaps with it. It states an absolute condition, while the comparison only says that nothing changed during one run. The comment at the top should mention that the files are left as they were, since that becomes part of what the test promises. e2e::readFile is described as reading text files, but it probably returns the bytes of a PNG unchanged on Linux. Even if it did not, both readings would be treated alike, so an untouched file could not raise a false alarm.

@@ -1,9 +1,11 @@
 // The four measuring programs without a display: one line that says so and status 1, instead of
 // Qt's abort with its lines on standard error. Everything else they need is there: the
-// configuration and a recording for both cameras.
+// configuration and a recording for both cameras. Each run leaves those files as they were.
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
       return ":" + std::to_string(number);
     }
   }
+}
+
+// What is under a folder: the contents of each file by its path relative to the folder. Folders
+// are there too, with a '/' at the end of the path and no contents.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = e2e::readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The paths that are gone, hold something else or are new: names only, as the contents of an
+// image would bury them in a failure's message.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != contents) {
+      changed.push_back(path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
 }
 
 struct DisplayCase {
@@ -44,6 +80,10 @@
        false,
        {"--rapido", "7", "foto.png"},
        "la variable DISPLAY no esta definida"},
+      {"DISPLAY naming no server, arguments of no meaning",
+       true,
+       {"--rapido", "7", "foto.png"},
+       "la pantalla DISPLAY=" + silent + " no responde"},
   };
   for (const char* program : {"clickdepth", "maskdepth", "ratebench", "tunebench"}) {
     for (const DisplayCase& c : cases) {
@@ -59,6 +99,7 @@
         launch.env.emplace_back("DISPLAY", silent);
       }
 
+      const std::map<std::string, std::string> before = folderContents(rig.path(""));
       const e2e::Completed done = e2e::run(launch, 60);
 
       EXPECT_EQ(done.status, 1);
@@ -66,6 +107,7 @@
                               " necesita una pantalla para sus ventanas y " + c.why + "\n");
       EXPECT_EQ(done.err, "");
       EXPECT_TRUE(fs::is_empty(rig.path("work")));
+      EXPECT_EQ(changedPaths(before, folderContents(rig.path(""))), std::vector<std::string>());
     }
   }
 }
